Pattern fills go wrong when the raster is coarse. A tile whose cells are much smaller than a pixel is looked up once per pixel, so most of its cells are skipped. A fine black and white checkerboard on a thumbnail then shows large blocks of solid black and white instead of grey. Patterns much finer than the raster should appear as the average of the colours they contain, with transparent cells weighing in properly. Patterns whose cells are about a pixel or larger must look as they do now. Small previews should give a fair impression of the page.

DrawPath copies brush.tile colour by colour into a vector and hands it to PatternShader, together with tileWidth, tileHeight and tilePixelSize. Nothing there compares the size of a tile cell with the size of a pixel. The shader evaluates the pattern at each pixel's centre, so every pixel shows exactly one cell. That is right while a cell covers about a pixel or more, but with smaller cells the ones between two pixel centres are never seen.

A concrete case shows how bad this gets. Take a page of 1200 units an inch and 10200 units wide, rendered at 48 dpi. The scale sx is 0.04, so a pixel is 25 page units wide. Give the brush an 8 x 8 checkerboard of opaque black and white with a tilePixelSize of 12. The first pixel centres across lie at 12.5, 37.5 and 62.5, which fall in cells 1, 3 and 5. The first twelve centres all hit odd columns, and the thirteenth, at 312.5, lands in column 26. Rows behave the same way, so the page shows solid blocks of twelve by twelve pixels where it should look evenly grey.

The remedy is to reduce the tile before the shader sees it. Averaging each block of 2 x 2 cells into one cell of twice the size keeps the pattern's look at half the detail, and it can be repeated until the cells are large enough. The shader needs no change, because the result is again a tile with a width, a height and a cell size. Blocks start at the tile's first cell and the tile repeats from the page origin, so the reduced pattern stays in place.

I considered two other ways. Painting brush.color is tempting, as the picture format defines it as the pattern's average, but it would flatten a large tile that still has visible structure at half the detail. Taking several samples per pixel in a wrapping shader would also work, but it multiplies the cost of every filled pixel, and the number of samples would need a cap beyond which the skipping returns. Reducing the tile costs a little work once per path and nothing per pixel.

The limit needs some care. A cell of nominally one pixel can come out slightly below one, because the scales are taken from the rounded pixel size. A limit of exactly one pixel would therefore blur patterns that are crisp today. I set it at 0.75 of a pixel, so a reduced tile ends with cells from 0.75 up to just under 1.5 pixels. Cells between 0.75 and one pixel keep today's lookup and can still lose an occasional row or column, which I accept in exchange for leaving the ordinary case alone.

When the request changes the page's proportions, sx and sy differ, but the tile has only one cell size for both axes. I take the smaller scale, which is the axis where a pixel covers the most page. That avoids skipped cells on the coarse axis at the price of some softness on the fine one. The value belongs in Drawing, next to tolerance, which is also a pixel measure converted to page units, though it uses the larger scale.

Odd tile sizes need no special path. If a width is odd, the reduced tile keeps that width and its columns wrap around the old tile. For a width of three, the pairs are columns 0 and 1, 2 and 0, then 1 and 2, which is exactly two repeats of the old pattern. A width of one simply averages a column with itself. The loop ends because the cell size doubles each time while the limit stays fixed.

Tile colours carry straight alpha, so a plain mean of the channels would let the invisible colour of a transparent cell tint the result. I weight each channel by its cell's alpha and average the alpha separately. Two opaque red cells and two fully transparent white ones then give full red with alpha 128. Four transparent cells have no weight at all, so the divisor must not be zero there, and the result is simply transparent.

Back in the example, the limit is 0.75 / 0.04, or 18.75 units. A cell of 12 is below it, so one reduction gives a 4 x 4 tile with cells of 24 units, and every colour in it is the grey 128, 128, 128. At 96 dpi the limit is 9.375 units, so the same brush keeps its tile untouched. The unusable-tile case still hands the shader an empty vector and the brush's own dimensions.

A test should pin down the grey at 48 dpi, the unchanged checkerboard at 96 dpi, a tile of odd width and a tile with transparent cells. RenderPictureRaster keeps its signature, so callers notice only different pixels where a pattern is finer than the limit. The fuzzer compares two renderings of one picture, and the reduction is deterministic, so that check still holds. The comparison test against the other renderer uses the default size, where only cells finer than 1/128 inch are affected.

@@ -4,7 +4,8 @@
  * Drawing, which the path, bitmap and text routines share, and paints the objects in list order.
  * Paths are flattened and texts laid out as polylines in page units, and strokes are outlined
  * there too; contours are mapped to pixels just before FillContours. Bitmaps go straight to pixel
- * space through their own matrix joined with the page's.
+ * space through their own matrix joined with the page's. A pattern's tile is averaged down first
+ * when its cells are too fine for the raster.
  */
 #include "render/raster_renderer.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double TOLERANCE_PIXELS = 0.1;  // how far flattened curves may stray
+// Pattern cells smaller than this are merged. It lies below 1 so that cells of nominally one pixel
+// stay crisp when the rounded raster size makes them slightly smaller.
+constexpr double MIN_CELL_PIXELS = 0.75;
 
 Rgba ToRgba(const PictureColor& c)
 {
@@ -49,6 +53,7 @@
     double hairline = 0;   // page units: 1/96 inch, as the SVG draws it
     double pageWidth = 0;  // page units
     double pageHeight = 0;
+    double minCell = 0;    // page units: pattern cells below this are merged
 };
 
 // Gives one polyline per subpath, in page units. A subpath without segments still yields its start
@@ -125,6 +130,46 @@
     FillContours(&drawing->canvas, contours, FillRule::NonZero, paint);
 }
 
+// A pattern's tile on its way to the shader: width x height colours, top row first.
+struct PatternTile {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double cell = 0;  // page units a side
+    std::vector<Rgba> colors;
+};
+
+// The same pattern at half the detail: each new cell is the mean of 2 x 2 old ones. An odd side
+// keeps its length and wraps around, so that the new tile spans two repeats of the old one.
+PatternTile HalveTile(const PatternTile& tile)
+{
+    PatternTile half;
+    half.width = tile.width % 2 == 0 ? tile.width / 2 : tile.width;
+    half.height = tile.height % 2 == 0 ? tile.height / 2 : tile.height;
+    half.cell = tile.cell * 2;
+    for (size_t y = 0; y < half.height; y++) {
+        for (size_t x = 0; x < half.width; x++) {
+            // Colours count by their alpha, so that transparent cells do not tint the mean.
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (size_t i = 0; i < 4; i++) {
+                const size_t row = (2 * y + i / 2) % tile.height;
+                const size_t column = (2 * x + i % 2) % tile.width;
+                const Rgba& c = tile.colors[row * tile.width + column];
+                const uint32_t alpha = c.a;
+                r += c.r * alpha;
+                g += c.g * alpha;
+                b += c.b * alpha;
+                a += alpha;
+            }
+            const uint32_t weight = a == 0 ? 1 : a;
+            half.colors.push_back(Rgba{static_cast<uint8_t>((r + weight / 2) / weight),
+                                       static_cast<uint8_t>((g + weight / 2) / weight),
+                                       static_cast<uint8_t>((b + weight / 2) / weight),
+                                       static_cast<uint8_t>((a + 2) / 4)});
+        }
+    }
+    return half;
+}
+
 // Fills first and strokes second, so the pen lies over the fill's edge. Both use the same
 // flattened lines; the fill treats open subpaths as closed, since a contour joins its last point
 // to its first.
@@ -153,18 +198,22 @@
         // them, so they must stay in scope until FillContours returns.
         GradientShader gradient(drawing->pixelToPage, brush.gradientKind != GRADIENT_LINEAR,
                                 ToPoint(brush.gradientStart), ToPoint(brush.gradientEnd), stops);
-        std::vector<Rgba> tile;
+        PatternTile tile{brush.tileWidth, brush.tileHeight, brush.tilePixelSize, {}};
         // The tile must hold exactly one colour per cell, 64 for 8 x 8. The cast makes the product
         // a size_t instead of a narrower integer.
         const bool tileUsable = brush.tileWidth > 0 && brush.tileHeight > 0 && brush.tilePixelSize > 0 &&
                                 brush.tile.size() == static_cast<size_t>(brush.tileWidth) * brush.tileHeight;
         if (brush.kind == BRUSH_PATTERN && tileUsable) {
             for (const PictureColor& c : brush.tile) {
-                tile.push_back(ToRgba(c));
+                tile.colors.push_back(ToRgba(c));
             }
-        }
-        PatternShader pattern(drawing->pixelToPage, brush.tileWidth, brush.tileHeight, brush.tilePixelSize,
-                              std::move(tile));
+            // The shader looks up one cell per pixel and would skip most of the finer ones.
+            while (tile.cell < drawing->minCell) {
+                tile = HalveTile(tile);
+            }
+        }
+        PatternShader pattern(drawing->pixelToPage, tile.width, tile.height, tile.cell,
+                              std::move(tile.colors));
         if (brush.kind == BRUSH_GRADIENT && !stops.empty()) {
             paint.shader = &gradient;
         } else if (brush.kind == BRUSH_PATTERN && tileUsable) {
@@ -336,6 +385,9 @@
     // The larger scale decides, so curves keep within the limit on both axes: at 2 pixels a unit
     // the tolerance is 0.05 units.
     drawing.tolerance = TOLERANCE_PIXELS / std::fmax(sx, sy);
+    // Here the smaller scale decides, as a pixel covers the most page along that axis: at 0.04
+    // pixels a unit the limit is 18.75 units.
+    drawing.minCell = MIN_CELL_PIXELS / std::fmin(sx, sy);
     // The mean of the two resolutions over 96: 1200 units an inch make it 12.5.
     drawing.hairline = (picture.page.unitsPerInchX + picture.page.unitsPerInchY) / 2.0 / RASTER_DEFAULT_DPI;
     ResetCanvas(&drawing.canvas, width, height,
